SlipBook::write always asks the session for a transaction of its own, even when the session already has one open, so a slip write cannot be one step of a larger write. We want it to work inside an open transaction too. A refused or failed work should undo only its own writes, and the surrounding transaction should stay the caller's to commit or roll back.

SlipBook::write hands the work to session.transaction unconditionally and never asks whether the session is already in a transaction. SQLite does not nest transactions: a second begin is rejected with "cannot start a transaction within a transaction". I expect DbSession::transaction to issue a plain begin, which still has to be checked. If so, a write started inside another one comes back Failed, probably before its work has run. The session does offer inTransaction(), so the wrapper can tell the two situations apart.

The simplest answer would be to call work(session) directly when a transaction is open. That breaks the promise that a refused work leaves every table as it was, because its earlier updates would stay in the outer transaction and be committed if the caller carried on. Rolling back the whole transaction instead would discard writes that belong to the caller. A savepoint fits between these two: it is released when the work is done and rolled back when it is not. Savepoints are ordinary statements, so session.exec can run them and DbSession needs nothing new. With no transaction open, write still goes through session.transaction as it does today.

Suppose a goods row holds a quantity of 10, an outer transaction sets it to 8, and a nested write sets it to 5 and then returns refused. Under the present lines the nested write probably ends with the begin error instead of the refusal. Under the new lines the work runs, rollback to slip_write restores 8, and the caller receives the refusal with its own message. If the nested work returns done instead, the row holds 5 within the outer transaction, and an outer rollback still brings it back to 10.

Some failures need care. SQLite can end the whole transaction by itself on errors such as a full disk, and then the savepoint no longer exists. I therefore check inTransaction() before undoing, so that the work's own error is returned and not a complaint about a missing savepoint. If the undo itself fails, the outcome becomes Failed with that error, even for a refused work, because partial writes may remain and the caller must not commit them. A failed release of a done work also becomes Failed and goes through the same undo. After rollback to, the savepoint is still on the stack, so it has to be released as well. Deeper nesting can reuse the one name, since SQLite resolves it to the most recent savepoint.

Tests should run a nested write inside session.transaction and pin down four cases: a done work whose changes are committed with the outer transaction, a done work undone by an outer rollback, a refused work that keeps the outer changes and its message, and a refused work followed by a second nested write that succeeds. A failure hook on the savepoint statements can cover the error paths. The comment at the top speaks only of a commit or a rollback, so it should mention the savepoint too.

@@ -1,6 +1,7 @@
 /*
  * Holds what the slip writes share: a transaction wrapper that turns a work's outcome into a
- * commit or a rollback, the date and time texts, header and stock reads and writes, and the points
+ * commit or a rollback (of a savepoint when the session already has a transaction open), the date
+ * and time texts, header and stock reads and writes, and the points
  * moves of sales slips. Deletion and edit each pass write a work that reads the header through
  * pointsHeader, checks figures with pastBookLimit and then writes within the same session.
  */
@@ -8,8 +9,39 @@
 
 namespace SlipBook {
 
+namespace {
+
+// Runs the work as a savepoint of the transaction the session has open: anything but done undoes
+// the work's own writes, and the surrounding transaction stays its owner's to commit or roll back.
+SlipOutcome writeInSavepoint(DbSession& session, const std::function<SlipOutcome(DbSession&)>& work)
+{
+    if (auto opened = session.exec(QStringLiteral("savepoint slip_write")); !opened)
+        return SlipOutcome::failed(opened.error());
+    SlipOutcome outcome = work(session);
+    if (outcome) {
+        auto kept = session.exec(QStringLiteral("release slip_write"));
+        if (kept)
+            return outcome;
+        outcome = SlipOutcome::failed(kept.error());
+    }
+    // An error such as a full disk can end the whole transaction, and the savepoint with it.
+    if (!session.inTransaction())
+        return outcome;
+    // Rolling back to a savepoint leaves it open, so it is released as well. When the undo fails,
+    // its error is the outcome: the work's writes may still be there.
+    for (const QString& sql : {QStringLiteral("rollback to slip_write"), QStringLiteral("release slip_write")}) {
+        if (auto undone = session.exec(sql); !undone)
+            return SlipOutcome::failed(undone.error());
+    }
+    return outcome;
+}
+
+}
+
 SlipOutcome write(DbSession& session, const std::function<SlipOutcome(DbSession&)>& work)
 {
+    if (session.inTransaction())
+        return writeInSavepoint(session, work);
     SlipOutcome outcome = SlipOutcome::done();
     const DbStatus status = session.transaction([&](DbSession& s) -> DbStatus {
         outcome = work(s);
